The render checks for the metrics text catch bad syntax, but they barely look at what the text says. Wrong feed or restart counts would pass, and so would a badly escaped restart reason that is still legal. The check that "app" comes before "hashrate" also passes when the "app" series is missing. The snapshot described as setting every field leaves the dry-run flag unset, and an empty snapshot is never rendered. Please have the tests compare the feed count and the restarts asked with the snapshot, cover the empty snapshot, including with promtool, and add label cases with neighbouring escapes.

The strongest check on Render today is the promtool one, which passes when the exit code is 0. That tells me the text is legal and that promtool's own linting has no complaint. It cannot tell me that the numbers are right, because promtool has no idea what the snapshot held. If Render wrote the feed count as 21 instead of 12, promtool would accept it just as happily.

Label values have the same gap. Full() fills labels with a string that holds a backslash, two quotes, a line end and non-ASCII text. If a mistake in Render lost a character or escaped a value twice, the result could still be a legal label value. To notice that, a test has to undo the escapes and compare the result with the original string.

The ordering check has a subtler hole. It compares the indexOf result for the "app" series with the one for the "hashrate" series, using EXPECT_LT. indexOf returns -1 when nothing is found. If "app" is missing and "hashrate" sits at, say, 400, the comparison is -1 < 400 and the test passes. I keep the comparison, store the first position in app, and add EXPECT_GE(app, 0). In the same example the new check sees -1 and fails, which is what the comment about "app" before "hashrate" already implies.

Full() is also less full than it claims. The comment at the top says it sets every field, yet only budgetSpent is set to true at the point where the two flags belong, and MetricsSnapshot has a dryRun flag that defaults to false. I set it to true next to budgetSpent. I don't assert on a specific line for it, because the family name Render uses for it still has to be checked. Setting the flag at least sends its non-default value through the reader and through promtool.

For the content checks I could add more text.contains calls with complete lines. That works for a simple case, but for the awkward reason I would have to write the escaped form by hand and also guess the label's name. Building the expected line with EscapeLabelValue would avoid the handwriting, but the test would then lean on the function whose use it is meant to check. A small reader in the test avoids both problems, because it goes from the text back to plain values.

The reader has two parts. ReadSeries takes what follows the family name on a line, walks through the quoted label values while undoing the escapes, and keeps the number as text. For {check="host"} 1 it gives one label value, host, and the value 1. For a series without labels the rest starts with a space, so the loop does not run and only the number is kept. If the rest starts with anything that leads to no label, for example because the sample's name is longer than the family's name, it reports a failure.

ReadBack splits the text at line ends, which is safe because a line end inside a label value is written as a backslash and an n. A HELP line opens a family, and a second HELP for the same name fails. A TYPE line must name the family that was opened last. Any other non-empty line must start with that family's name and is read as a series. These rules come straight from the contract in the header: each family's HELP and TYPE lines, then its series.

The same contract says that series are ordered by their labels and that a family without a series is left out. ReadBack checks both for whatever text it is given. Each series' label values must compare strictly less than those of the next one, which also rules out two series with equal label values. At the end, a family that was opened but has no series fails. The comparison works on unescaped UTF-8 bytes. A QString map sorts by UTF-16 units, and the two orders differ only when characters outside the basic plane are involved, which I don't expect in these snapshots.

The test on the full snapshot then makes two direct comparisons. The feeds family must have one series with the value 12. For the restarts asked, I collect the values by label value and go through restartsAsked in the snapshot itself, looking up each reason as UTF-8 and comparing its count. I don't mention the label's name, since the test is about the reason and its count surviving the trip. A reason that is missing or wrongly escaped looks up an empty QByteArray, which does not equal the count.

The empty snapshot deserves its own test, because it is close to what a client has before anything has happened. board, previousRun, videoCards and hashrate are optional there, and checksOn is empty. I expect the families for the check states, the previous run, the lost video cards and the hashrate to be absent. Writing 0 for a hashrate that was never read would be a false statement to whoever watches the graph. The feed count is different: it is a plain counter that starts at 0, so I expect one series with the value 0.

promtool should see that snapshot as well, since empty strings and absent families make a different text. I turn the existing test body into a helper, ExpectPromtoolPasses, that takes the snapshot, and I call it from two tests. PromtoolFindsNothingWrong keeps its name and its input, so anyone who filters by that name still gets the same check. The helper keeps its ASSERT macros. They return only from the helper, which is harmless because each test does nothing after the call.

I also add two rows to the escape table, because the rows around them put each escape between ordinary characters. The first is C:\new, where a real backslash stands before an n. It must come out as C:\\new, and a reader must not take it for a line end. The second is a backslash, a quote and a line end in a row, three characters that must become the six characters \\\"\n. Both follow from the rules that the existing rows establish one at a time.

The reader has limits that I accept. It turns an escape it does not know into the bare character, and it does not insist on the exact punctuation between labels. promtool is the better judge of syntax and reads the same two snapshots, so a second strict parser here would only duplicate it. The reader is there to recover values, and I keep it just large enough for that.

The remaining work is small. The comment at the top must stop saying that Render is fed a single snapshot, and it should mention reading the text back. The new containers need map and vector, and I include QList because QByteArray::split returns one. The whole change stays within the tests, so Render's behaviour is untouched, and the new expectations rest on the header's contract and on the fields of MetricsSnapshot.

@@ -2,12 +2,13 @@
  * Checks the metrics_text functions against the Prometheus text format: EscapeLabelValue on single
  * label values, SampleValue on single numbers, and Render on a whole MetricsSnapshot. The first
  * two are table-driven parameterized suites whose case names become the test names. Render is fed
- * the one snapshot built by Full(), which sets every field. Its output is checked for repeatable
- * bytes, family order, a single HELP and TYPE per family and sorted series, and finally by piping
- * it through the real promtool.
+ * the snapshot built by Full(), which sets every field, and an empty one. The output is checked
+ * for repeatable bytes, family order, a single HELP and TYPE per family and sorted series, read
+ * back to compare with the snapshot, and finally piped through the real promtool.
  */
 #include "metrics/MetricsText.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
         EscapeCase{"Backslash", QStringLiteral(R"(C:\miner)"), R"(C:\\miner)"},
         EscapeCase{"Quote", QStringLiteral(R"(the "miner" window)"), R"(the \"miner\" window)"},
         EscapeCase{"LineEnd", QStringLiteral("one\ntwo"), R"(one\ntwo)"},
+        EscapeCase{"BackslashBeforeN", QStringLiteral(R"(C:\new)"), R"(C:\\new)"},
+        EscapeCase{"AllThreeTogether", QStringLiteral("\\\"\n"), R"(\\\"\n)"},
         // Only these three: a tab or a carriage return stays as it is.
         EscapeCase{"TabAndReturnAsThey", QStringLiteral("a\tb\rc"), "a\tb\rc"},
         EscapeCase{"Utf8", QStringLiteral("挖矿程序"), QStringLiteral("挖矿程序").toUtf8()}),
@@ -83,6 +88,66 @@
                       SampleCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
                                  "-Inf"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One series as a reader of the format gets it: the label values in the order written, with their
+// escapes undone, and the number as text.
+struct Series {
+    std::vector<QByteArray> labels;
+    QByteArray value;
+};
+
+// The series of each family, by the family's name.
+using Families = std::map<QByteArray, std::vector<Series>>;
+
+// Reads what follows the name in a line: the labels in braces, if any, then a space and the number.
+Series ReadSeries(const QByteArray& rest) {
+    Series series;
+    qsizetype at = 0;
+    // Each round starts on the brace or comma before a label and ends behind its closing quote.
+    while (at < rest.size() && rest[at] != ' ' && rest[at] != '}') {
+        const qsizetype open = rest.indexOf("=\"", at);
+        if (open < 0) {
+            ADD_FAILURE() << "no label in " << rest.toStdString();
+            break;
+        }
+        QByteArray label;
+        for (at = open + 2; at < rest.size() && rest[at] != '"'; ++at) {
+            const bool escaped = rest[at] == '\\' && at + 1 < rest.size();
+            at += escaped ? 1 : 0;
+            label += escaped && rest[at] == 'n' ? '\n' : rest[at];
+        }
+        series.labels.push_back(label);
+        ++at;
+    }
+    series.value = rest.mid(rest.indexOf(' ', at) + 1);
+    return series;
+}
+
+// Reads a whole text, and fails the test where a family comes twice or has no series, or where
+// its series are not sorted.
+Families ReadBack(const QByteArray& text) {
+    Families families;
+    QByteArray name;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("# HELP ")) {
+            name = line.split(' ').at(2);
+            EXPECT_TRUE(families.try_emplace(name).second) << name.toStdString() << " comes twice";
+        } else if (line.startsWith("# TYPE ")) {
+            EXPECT_EQ(line.split(' ').at(2), name);
+        } else if (!line.isEmpty()) {
+            EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+            const Series series = ReadSeries(line.mid(name.size()));
+            std::vector<Series>& family = families[name];
+            EXPECT_TRUE(family.empty() || family.back().labels < series.labels)
+                << line.toStdString() << " is out of order";
+            family.push_back(series);
+        }
+    }
+    for (const auto& [family, series] : families) {
+        EXPECT_FALSE(series.empty()) << family.toStdString() << " has no series";
+    }
+    return families;
+}
 
 // Every family the client can show, with every label filled by awkward words.
 MetricsSnapshot Full() {
@@ -108,6 +173,7 @@
     v.restartsHeldBack = {{QStringLiteral("app-stopped"), 1}};
     v.restartsDry = {{QStringLiteral("schedule"), 1}};
     v.budgetSpent = true;
+    v.dryRun = true;
     v.minerRestarts = {{{QStringLiteral("process"), QStringLiteral("done")}, 1}};
     v.lastRestart = MetricsSnapshot::LastRestart{1799990000, awkward, QStringLiteral("check")};
     v.previousRun = MetricsSnapshot::PreviousRun{QStringLiteral("restarted-by-client"), awkward};
@@ -141,16 +207,48 @@
         last = at;
     }
     // Series of one family come sorted by label value: app before hashrate.
-    EXPECT_LT(text.indexOf("brindlecove_check_up{check=\"app\"}"),
-              text.indexOf("brindlecove_check_up{check=\"hashrate\"}"));
+    const qsizetype app = text.indexOf("brindlecove_check_up{check=\"app\"}");
+    // A missing series gives -1, which the comparison alone would take for an early one.
+    EXPECT_GE(app, 0);
+    EXPECT_LT(app, text.indexOf("brindlecove_check_up{check=\"hashrate\"}"));
     EXPECT_TRUE(text.contains("# TYPE brindlecove_feeds_total counter\n"));
     // host is not in checksOn yet its failure count must still be written.
     EXPECT_TRUE(text.contains("brindlecove_check_failures_total{check=\"host\"} 1\n"))
         << "a check turned off keeps its count";
 }
 
-// The real promtool reads the text as Prometheus would, awkward labels and all.
-TEST(MetricsTextRender, PromtoolFindsNothingWrong) {
+// A reader gets the counts the snapshot holds, under the very reasons it holds.
+TEST(MetricsTextRender, ReadsBackAsTheSnapshot) {
+    const MetricsSnapshot values = Full();
+    Families families = ReadBack(metrics_text::Render(values));
+    ASSERT_EQ(families["brindlecove_feeds_total"].size(), 1u);
+    EXPECT_EQ(families["brindlecove_feeds_total"][0].value, QByteArray("12"));
+    std::map<QByteArray, QByteArray> asked;
+    for (const Series& series : families["brindlecove_restarts_asked_total"]) {
+        for (const QByteArray& label : series.labels) {
+            asked[label] = series.value;
+        }
+    }
+    for (const auto& [reason, count] : values.restartsAsked) {
+        EXPECT_EQ(asked[reason.toUtf8()], metrics_text::SampleValue(static_cast<double>(count)))
+            << reason.toStdString();
+    }
+}
+
+// What an empty snapshot does not know is left out rather than written as a number.
+TEST(MetricsTextRender, LeavesOutWhatIsNotKnown) {
+    Families families = ReadBack(metrics_text::Render(MetricsSnapshot{}));
+    for (const char* name : {"brindlecove_check_up", "brindlecove_previous_run_info",
+                             "brindlecove_video_cards_lost", "brindlecove_miner_hashrate"}) {
+        EXPECT_EQ(families.count(name), 0u) << name;
+    }
+    // The feeds are counted from the start, so their 0 is a known value.
+    ASSERT_EQ(families["brindlecove_feeds_total"].size(), 1u);
+    EXPECT_EQ(families["brindlecove_feeds_total"][0].value, QByteArray("0"));
+}
+
+// The real promtool reads the text as Prometheus would.
+void ExpectPromtoolPasses(const MetricsSnapshot& values) {
     // Searches PATH and gives an empty string when nothing is found; the test then fails rather
     // than skips.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -159,7 +257,7 @@
     // promtool's check metrics reads the text from its standard input.
     check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
     ASSERT_TRUE(check.waitForStarted());
-    check.write(metrics_text::Render(Full()));
+    check.write(metrics_text::Render(values));
     // Gives promtool its end of input; without it promtool would keep waiting and the 30 second
     // wait would run out.
     check.closeWriteChannel();
@@ -168,4 +266,13 @@
                                    << check.readAllStandardOutput().toStdString();
 }
 
+// Every family at once, awkward labels and all.
+TEST(MetricsTextRender, PromtoolFindsNothingWrong) {
+    ExpectPromtoolPasses(Full());
+}
+
+TEST(MetricsTextRender, PromtoolTakesAnEmptySnapshot) {
+    ExpectPromtoolPasses(MetricsSnapshot{});
+}
+
 } // namespace
